The end-of-input test for roster_entry promises that when input runs out, the program prints nothing more. It only looks for the farewell words and the pause prompt, though, so stray text, a missing question or a skipped refusal message would go unnoticed. For each point where the input stops, the test should state the text the operator has seen by then and compare the program's output with it. It should also cover input ending after the number, the sex, the birthday and the address, which no case does today. The existing checks must stay.

The test end_of_input_ends_the_run_quietly feeds roster_entry scripts that stop at various reads. The comment above it makes a strong promise: the run ends at once, with status 0 and nothing more printed. What the test does with r.out is much weaker. It checks that 谢谢使用 does not occur and that the occurrence of pause_prompt agrees with c.paused. Those are two searches for known words, so any other text passes.

The input "1A\nB\nold\n" shows the gap. The age is refused and the input ends at the second age question. The present output checks would pass if the program printed nothing at all, if it left out the refusal message, or if it ran on into the sex question after the input had ended. What should appear is the menu, the cleared screen, the prompts as far as 年龄:, the text of transcript::refused, and 年龄: once more. Each ending_case should therefore carry its expected output.

I considered adding more forbidden words to the two searches, for example the next question in each case. That would still be a list of things somebody thought of, and it would not notice missing text. Comparing the whole output covers both directions in one check, and a mismatch shows the two texts side by side. I keep the two searches, because they state the farewell and pause rules in plain terms and cost nothing.

The expected texts can mostly be built from existing pieces. entry_prompts() returns the complete dialogue for one student with a given number of refused sexes, so a small helper can cut that text right after the question where the input ends. It has to look for the last occurrence, because with one refused sex the question 性别(man/woman): stands in the text twice and the run ends at the second one. The refused age is the one exception: entry_prompts() counts only refused sexes, so that case adds the refusal and the repeated question by hand.

One detail must stay open. In the complete transcript a line feed follows 学号：, 姓名: and several other questions, but a finished dialogue does not reveal whether the program prints it together with the question or only once the answer is in. When the input ends at that question, the difference becomes visible. I do not want the test to fix a detail that nothing documents, so one line feed at the very end is removed from both sides before the comparison. The price is that a final line feed missing after the menu or after ask_more is not noticed here. Tests that compare a finished session probably cover that already.

The input "1A\nB\n20x" needs care. The age 20 is taken and the x is left over as the sex. The case with the e-mail "e" and no line end expects one record, so a word cut off by the end of input counts as an answer. The sex is very probably read in the same way, so x is refused and the question comes again. The expected text is thus the same as for "1A\nB\n2\nMan\n", with one refusal, and I reword the remark beside that row accordingly.

The table also leaves out some reads, although the comment speaks of any read. Between "1" and "1A\nB\n" there is no script that ends at the name, and between the refused sex and the e-mail none ends at the birthday, the address or the telephone number. I give each of these four its own row with 0 records, since the student is written only once the e-mail is read. For "1A\n", the output should end at 姓名:.

The last rows pin down what follows a finished student. After "y" the second student's prompts begin and stop at 学号：, and after "y\nC\n" they stop at 姓名:. After "n\n" the output ends with pause_prompt, and with the extra "x" one more menu follows and nothing else. The comment above the test should say that nothing follows the open question, since that is now what is compared.

@@ -27,6 +27,21 @@
 {
     // The program is back at the menu afterwards, so a caller adds esc or a further dialogue.
     return "1" + answers + "n\nx";
+}
+
+// One student's prompts, cut right after the last `question` in them.
+std::string prompts_up_to(const std::string &question, int wrong_sexes = 0)
+{
+    const std::string prompts = entry_prompts(wrong_sexes);
+    return prompts.substr(0, prompts.rfind(question) + question.size());
+}
+
+// `text` less one line feed at its end, if it has one.
+std::string without_line_end(std::string text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 TEST(early_entry, esc_first_shows_the_farewell_at_once)
@@ -200,30 +215,40 @@
     const char *input;
     // Whole records expected in the archive.
     size_t records;
+    // Everything printed, up to the question that gets no answer.
+    std::string out;
     bool paused = false; // the dialogue was over before input ended
 };
 
 // Input ending at any read ends the run at once, status 0, nothing more
-// printed, the unfinished student not written.
+// printed after the open question, the unfinished student not written.
 TEST(early_entry, end_of_input_ends_the_run_quietly)
 {
     // A student is written once his e-mail is read, before the continue question is answered:
     // ending after the telephone number gives 0 records, ending after "e" gives 1 even without a
     // line end. A second student broken off after his number adds nothing.
+    const std::string start = entry_menu() + clear;
+    const std::string one = start + entry_student();
     const ending_case cases[] = {
-        {"", 0},
-        {"1", 0},
-        {"1A\nB\n", 0},
-        {"1A\nB\n20x", 0},    // the age taken, then the sex question
-        {"1A\nB\nold\n", 0}, // the age asked again
-        {"1A\nB\n2\nMan\n", 0},
-        {"1A\nB\n2\nman\nd\na\nt\n", 0},
-        {"1A\nB\n2\nman\nd\na\nt\ne", 1},
-        {"1A\nB\n2\nman\nd\na\nt\ne\n", 1},
-        {"1A\nB\n2\nman\nd\na\nt\ne\ny", 1},
-        {"1A\nB\n2\nman\nd\na\nt\ne\ny\nC\n", 1},
-        {"1A\nB\n2\nman\nd\na\nt\ne\nn\n", 1, true},
-        {"1A\nB\n2\nman\nd\na\nt\ne\nn\nx", 1, true},
+        {"", 0, entry_menu()},
+        {"1", 0, start + prompts_up_to("学号：")},
+        {"1A\n", 0, start + prompts_up_to("姓名:")},
+        {"1A\nB\n", 0, start + prompts_up_to("年龄:")},
+        // The age is taken, then "x" is refused as the sex.
+        {"1A\nB\n20x", 0, start + prompts_up_to("性别(man/woman):", 1)},
+        // The age is asked again.
+        {"1A\nB\nold\n", 0, start + prompts_up_to("年龄:") + transcript::refused + "年龄:"},
+        {"1A\nB\n2\nMan\n", 0, start + prompts_up_to("性别(man/woman):", 1)},
+        {"1A\nB\n2\nman\n", 0, start + prompts_up_to("出生日期(####/##/##):")},
+        {"1A\nB\n2\nman\nd\n", 0, start + prompts_up_to("地址:")},
+        {"1A\nB\n2\nman\nd\na\n", 0, start + prompts_up_to("电话:")},
+        {"1A\nB\n2\nman\nd\na\nt\n", 0, start + prompts_up_to("邮箱:")},
+        {"1A\nB\n2\nman\nd\na\nt\ne", 1, one},
+        {"1A\nB\n2\nman\nd\na\nt\ne\n", 1, one},
+        {"1A\nB\n2\nman\nd\na\nt\ne\ny", 1, one + prompts_up_to("学号：")},
+        {"1A\nB\n2\nman\nd\na\nt\ne\ny\nC\n", 1, one + prompts_up_to("姓名:")},
+        {"1A\nB\n2\nman\nd\na\nt\ne\nn\n", 1, one + pause_prompt, true},
+        {"1A\nB\n2\nman\nd\na\nt\ne\nn\nx", 1, one + pause_prompt + entry_menu(), true},
     };
     for (const ending_case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -235,6 +260,8 @@
         // at the menu after a finished dialogue.
         EXPECT_EQ(r.out.find("谢谢使用"), std::string::npos);
         EXPECT_EQ(r.out.find(pause_prompt) != std::string::npos, c.paused);
+        // Whether the line feed after a question comes before or after its answer is left open.
+        EXPECT_EQ(without_line_end(r.out), without_line_end(c.out));
     }
 }
 
